The two rendering tests, ACroppedSpriteDrawsWhatTheWholeOneDraws and LooksLikeTheOriginalDrawnAtItsScale, each spell out the same preparation: load a gradient into a smoothed texture, then give a sprite an origin, a uniform scale and the position (320, 200). That position is the centre of the 640 × 400 target, but nothing says so, and the target's size is written separately. Please state this shared setup and the target's geometry once, so that both tests stay in step and show only what differs between them. The checks, tolerances and inputs must stay as they are.

Both rendering tests need the same two things before they can compare anything. The first is a texture filled from framedGradient with smoothing switched on. The second is a sprite over that texture with an origin, one scale for both axes and the position (320, 200). Each test writes these steps out in full, so the reader has to compare two blocks of setters to find out that only the picture size, the margin, the origin and the scale differ.

The position is the more awkward part. The pair 320.f, 200.f appears three times: for whole, for original and for copy. It is the centre of the target that drawnOver creates with 640 and 400, but the code leaves that relation to the reader. If someone resized the target and missed one of the three positions, original and copy could end up in different places. The comparison would then fail for a reason that has nothing to do with ScaledPicture.

I put the geometry next to drawnOver as two constants, targetSize and targetCentre. I considered deriving the centre from the size, but two adjacent literals are easier to read. They also make it plain that the centre is a whole pixel, which matters because ScaledPicture only promises an exact likeness at whole-pixel positions. The comment on the constants says this, so that a later choice of an odd size does not quietly break the condition.

For the texture I want a helper that returns bool, not one that returns an sf::Texture. Both tests currently stop through ASSERT_TRUE when loadFromImage fails, and a fatal assertion cannot be used in a function that returns a value, as the comment in drawnOver already notes. A helper returning the texture would have to fall back to EXPECT_TRUE and let the test carry on with an unusable texture. With loadSmooth returning false on failure, the callers keep their ASSERT_TRUE and stop at the same point as today. Smoothing is still set after a successful load, so the order of the calls is preserved.

The sprite can be returned by value, because it only refers to its texture and the texture is a local of the test that outlives it. It has to be built after the texture is loaded, since the sprite takes its rectangle from the texture's size at construction. Both tests already work in that order, and they continue to. The copy from scaled.sprite() does not go through spriteAtCentre: prepare has already set it up with its origin at its centre, so it needs only the position, now taken from targetCentre.

Two inputs show that nothing moves. In the ScaledPicture test at scale 0.5, original has origin (300, 200) and position (320, 200), so its top-left corner lands at 320 − 150 = 170 across and 200 − 100 = 100 down. With spriteAtCentre the same origin, scale and position are applied, and the corner is again at (170, 100). In the cropping test with origin (150, 100) and scale 1.5, the corner lies at (95, 50) under both the present and the new lines.

The local variable image goes away in both tests, because framedGradient can be passed straight to loadSmooth. The temporary lives until the end of the full expression, which is long enough for the load. If a later line did use image, the compiler would report it at once. Declaring whole and original const is safe too: whole is copied into cropped before cropping, and drawnOver takes its sprite by const reference.

No new case is needed, since this only restates the setup and the existing comparisons already cover it. What they must keep pinning down is the cropped rectangle, the tolerance of 1 for cropping and the tolerance of 2 for the scaled picture, and I leave those expectations alone. I also leave pictureWith and framedGradient as they are. They probably share a little image creation, but a helper for that would save almost nothing.

@@ -51,12 +51,36 @@
     return image;
 }
 
+// The target the sprites are drawn over, and its centre, where they are placed. The centre must
+// be a whole pixel: ScaledPicture promises the same look only there.
+const sf::Vector2u targetSize(640, 400);
+const sf::Vector2f targetCentre(320.f, 200.f);
+
+// Fills the texture with the picture and smooths it; false when it cannot be loaded.
+bool loadSmooth(sf::Texture& texture, const sf::Image& image)
+{
+    if (!texture.loadFromImage(image))
+        return false;
+    texture.setSmooth(true);
+    return true;
+}
+
+// The whole texture at the given scale, its origin placed on the centre of the target.
+sf::Sprite spriteAtCentre(const sf::Texture& texture, sf::Vector2f origin, float scale)
+{
+    sf::Sprite sprite(texture);
+    sprite.setOrigin(origin);
+    sprite.setScale(scale, scale);
+    sprite.setPosition(targetCentre);
+    return sprite;
+}
+
 sf::Image drawnOver(const sf::Sprite& sprite)
 {
     sf::RenderTexture target;
     // Uses EXPECT rather than ASSERT, since a fatal gtest assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(target.create(640, 400));
+    EXPECT_TRUE(target.create(targetSize.x, targetSize.y));
     target.clear(sf::Color(41, 12, 14));
     target.draw(sprite);
     target.display();
@@ -102,17 +126,12 @@
 // and whatever its scale.
 TEST(VisibleArea, ACroppedSpriteDrawsWhatTheWholeOneDraws)
 {
-    const sf::Image image = framedGradient(300, 200, 37);
     sf::Texture texture;
-    ASSERT_TRUE(texture.loadFromImage(image));
-    texture.setSmooth(true);
+    ASSERT_TRUE(loadSmooth(texture, framedGradient(300, 200, 37)));
     for (const auto& [origin, scale] : {std::pair{sf::Vector2f(0.f, 0.f), 1.f}, std::pair{sf::Vector2f(150.f, 100.f), 1.f},
                                         std::pair{sf::Vector2f(150.f, 100.f), 1.5f}})
     {
-        sf::Sprite whole(texture);
-        whole.setOrigin(origin);
-        whole.setScale(scale, scale);
-        whole.setPosition(320.f, 200.f);
+        const sf::Sprite whole = spriteAtCentre(texture, origin, scale);
         sf::Sprite cropped = whole;
         VisibleArea::crop(cropped, VisibleArea::of(texture));
         // The painted area of the 300 × 200 picture runs from 37 to 262 across and 37 to 162 down.
@@ -126,10 +145,8 @@
 // original shrunk at every frame: its soft rim blends the same way.
 TEST(ScaledPicture, LooksLikeTheOriginalDrawnAtItsScale)
 {
-    const sf::Image image = framedGradient(600, 400, 10);
     sf::Texture texture;
-    ASSERT_TRUE(texture.loadFromImage(image));
-    texture.setSmooth(true);
+    ASSERT_TRUE(loadSmooth(texture, framedGradient(600, 400, 10)));
     ScaledPicture scaled;
     // prepare returns false for a null texture or a zero scale.
     EXPECT_FALSE(scaled.prepare(nullptr, 0.5f));
@@ -137,12 +154,9 @@
     for (float scale : {0.5f, 0.75f})
     {
         ASSERT_TRUE(scaled.prepare(&texture, scale));
-        sf::Sprite original(texture);
-        original.setOrigin(300.f, 200.f);
-        original.setScale(scale, scale);
-        original.setPosition(320.f, 200.f);
+        const sf::Sprite original = spriteAtCentre(texture, sf::Vector2f(300.f, 200.f), scale);
         sf::Sprite& copy = scaled.sprite();
-        copy.setPosition(320.f, 200.f);
+        copy.setPosition(targetCentre);
         // A tolerance of 2 with a limit of 0 allows small rounding differences but not one pixel
         // beyond them.
         EXPECT_LE(differingPixels(drawnOver(original), drawnOver(copy), 2), 0) << "scale " << scale;
